The tests of the cash rules check typical figures well but leave several edges open. They should also state what happens in these cases:
- a negative amount of less than a rouble;
- a day that ends at exactly zero;
- a balance equal to the cash limit;
- the very day the limit starts to apply;
- an order with no identity document at all, both paid out and received;
- an order that breaks several rules at once.

A rule that is off by a kopeck or a day stops a lawful order or lets a wrong one through, so these edges should be pinned. The rules themselves stay as they are.

The rules of cash handling are mostly comparisons, and a comparison goes wrong first at its edge. The documentation of TCashRules words the edges clearly: no day may end below zero, the limit counts from LIMIT_D on, and a disbursement needs the recipient's document. What I want is for the tests to hold the program to that wording at the exact figure, because a "less than" that becomes "less than or equal" is easy to miss with figures that lie far from the bound.

The table of amounts has one negative entry, -21691275 kopecks, shown as «−216 912,75». There the rouble part is itself negative, so a formatter that takes the sign from the rouble part passes. For -1 kopeck, integer division by 100 gives 0 roubles, and the same formatter would lose the sign and show «0,01». The present table accepts that mistake, while an entry that expects «−0,01» rejects it. I pair it with -100, the first negative amount with a whole rouble, which must read «−1,00».

For the balance, the check on `raised` expects 10 December to be named at −0,01, and the next sum is 850, which passes. The sum in between that matters is 1000 roubles, which brings that day to exactly 0,00. The outcome is not an empty list, though. 12 December probably already stands at −50,00 in this test, because of a disbursement stored earlier in it, and raising the order from 900 to 1000 roubles takes it to −150,00. So the expected breach names 12.12.2026. This single case shows both that zero is allowed and that the search goes on to the later day. If zero counted as negative, the message would name 10.12.2026 instead.

The limit table has the same gap. Its neighbouring cases use limits of 500 and 1000 against balances of 600,00 and 1 600,00, so none of them meets the limit. With a limit of 1600 and the order on 4 December, the day ends at 1 600,00 and nothing must be reported. With 1599 the same balance must be reported, with both figures in the text. The pair fixes the bound from both sides, so the first case cannot pass merely because the rule has stopped reporting. I keep the limits in whole roubles, since one rouble is enough to tell the two sides apart.

The start of the limit needs its own entry. The nearby cases let it begin on 7 or 11 December, away from the day of the order. When it begins on 4 December, the day the order lifts to 1 600,00, a strict comparison of dates would skip that day. The other days would not make up for it: by the 10th the balance is 600,00, under the limit of 1000, so the list would come back empty and the case would fail as it should.

The identity document gets a short test of its own. It starts with a disbursement that has a document and passes, then clears the document and expects the refusal. A receipt without a document must pass under the same setting, because the rule speaks of disbursements only. I clear the field rather than fill it with blanks, since an order without any text there is the plainest form of the mistake.

The last test covers an order that breaks several rules. A disbursement of 200 roubles on 11 December, numbered 3 and without a document, should sink the day to −100,00, lack the document and skip number 2. The opening orders leave 100 roubles in the till and one numbered disbursement, so all three follow. I give the settings the values 2, 1 and 2, so that a result that applies one action to all breaches fails too. Comparing the whole list also fixes its order, which the declaration of Check promises to be that of the settings.

I put the new figures into the existing tables where the setup already fits, and write separate tests only for the document and the combined order. The expected list with three entries is a named variable, because commas inside braces would split the arguments of the EXPECT_EQ macro. All expectations rest on the documented rules and on message texts already in use, so the program should need no change.

@@ -85,6 +85,7 @@
 {
     const std::pair<qint64, const char*> cases[]
         = { { 0, "0,00" }, { 5, "0,05" }, { 99999, "999,99" }, { 100000, "1 000,00" },
+              { -1, "−0,01" }, { -100, "−1,00" }, // the sign stays without whole roubles
               { -21691275, "−216 912,75" }, { 123456789012, "1 234 567 890,12" } };
     for (const auto& [kopecks, text] : cases)
         EXPECT_EQ(TCashRules::AmountText(Money::fromKopecks(kopecks)).replace(QChar(0x00A0), u' '),
@@ -166,6 +167,11 @@
     EXPECT_EQ(Check(raised),
         QStringList { U("K_OSTAT 2: Остаток кассы на конец дня 10.12.2026 станет "
                         "отрицательным: −0,01.") });
+    // At exactly 0,00 the 10th passes; the later day it sinks further is the one named.
+    raised.summa = Money::fromRoubles(1000);
+    EXPECT_EQ(Check(raised),
+        QStringList { U("K_OSTAT 2: Остаток кассы на конец дня 12.12.2026 станет "
+                        "отрицательным: −150,00.") });
     raised.summa = Money::fromRoubles(850);
     EXPECT_EQ(Check(raised), QStringList());
     EXPECT_TRUE(TCashRules(*db).CheckDeletion(disbursement).isEmpty());
@@ -191,6 +197,13 @@
         { "500", "2026-12-07", "2026-12-04",
             "Превышен лимит остатка кассы 500,00: на конец дня 10.12.2026 будет 600,00." },
         { "1000", "2026-12-11", "2026-12-04", nullptr }, // back under it by then
+        // The day the limit starts on counts already.
+        { "1000", "2026-12-04", "2026-12-04",
+            "Превышен лимит остатка кассы 1 000,00: на конец дня 04.12.2026 будет 1 600,00." },
+        // A balance equal to the limit is within it.
+        { "1600", "2026-12-01", "2026-12-04", nullptr },
+        { "1599", "2026-12-01", "2026-12-04",
+            "Превышен лимит остатка кассы 1 599,00: на конец дня 04.12.2026 будет 1 600,00." },
         { "1000", nullptr, "2026-12-04",
             "Превышен лимит остатка кассы 1 000,00: на конец дня 04.12.2026 будет 1 600,00." },
         { "0", "2026-12-01", "2026-12-04", nullptr },
@@ -266,6 +279,35 @@
                         "превысят 100 000,00: всего 100 000,01.") });
 }
 
+// A disbursement needs the recipient's document; a receipt passes without one.
+TEST_F(CashRulesTest, DocumentIsAskedOfDisbursementsAlone)
+{
+    Settings(QStringLiteral("K_PASPO = 2"));
+    TOrderDraft paid = Draft("k", "2026-12-11", "2", "10");
+    EXPECT_EQ(Check(paid), QStringList());
+    paid.paspo.clear();
+    EXPECT_EQ(Check(paid),
+        QStringList { U("K_PASPO 2: В расходном ордере не указан документ, удостоверяющий "
+                        "личность получателя.") });
+    TOrderDraft received = Draft("d", "2026-12-11", "2", "10");
+    received.paspo.clear();
+    EXPECT_EQ(Check(received), QStringList());
+}
+
+// An order that breaks several rules names each with its own action, in the settings' order.
+TEST_F(CashRulesTest, SeveralBreachesComeInTheOrderOfTheSettings)
+{
+    Settings(QStringLiteral("K_OSTAT = 2, K_PASPO = 1, K_NOMER = 2"));
+    TOrderDraft d = Draft("k", "2026-12-11", "3", "200");
+    d.paspo.clear();
+    const QStringList expected {
+        U("K_OSTAT 2: Остаток кассы на конец дня 11.12.2026 станет отрицательным: −100,00."),
+        U("K_PASPO 1: В расходном ордере не указан документ, удостоверяющий личность получателя."),
+        U("K_NOMER 2: Пропущен номер 2."),
+    };
+    EXPECT_EQ(Check(d), expected);
+}
+
 // The numbers of one kind and year: a gap before the order's number, and numbers against the
 // dates either way; other kinds, other years and numbers with letters stay apart.
 TEST_F(CashRulesTest, NumbersOfAKindAndYearFollowTheDates)
